When the renderer draws a shrunk picture, each picture pixel it reads is looked up through a per-column table of tap positions, although away from the left and right edges those positions are simply consecutive. Kernels with their tap counts known at compile time exist only for two and three taps a side, so pictures shrunk by more than half fall to the general loop. Please make the common case cheap: direct reads for columns that lie clear of the edges, and fixed kernels for scales up to 4. Every pixel made must stay exactly as it is.

The cost of drawing a shrunk picture sits in the innermost loop of `Row`, which runs once for each tap of each pixel made. Today that loop loads `col[j]` from the `at` table, then uses the result to index `line`, and only then multiplies. The table exists because taps that fall beyond the left or right edge of the picture must repeat the edge pixel, and `Make` settles this by clamping every tap's column before any row is made.

That clamping matters only for a few columns. For the others the entries for one column are `first`, `first + 1`, `first + 2` and so on, so the table says nothing that its first entry does not already say. The compiler cannot know this, so it has to treat every read as an arbitrary gather, and it cannot turn the taps of one line into a single wide load. The table also holds `cols * tx` integers, which is `tx` times as many as the information needs.

The second weakness is the choice of kernel at the end of the row loop in `Make`. It names four combinations, with two or three taps on each side, and sends everything else to `Row<0, 0>`, where both loop counts are known only at run time. A box as wide as the scale needs roughly one tap more than the scale, so a side shrunk by more than 2 already needs four. Those are the kernels with the most taps per pixel, so the general loop serves exactly the cases where the loop matters most.

Both points concern the same loop, so I handle them together. `Row` gets a third template parameter, `kInside`. When it is true, the taps are read directly at `first + j`. When it is false, each tap is clamped to the range from 0 to `from.w - 1` as it is read. The sums, the rounding in `level` and the packing of the result are untouched, which is what keeps the pixels the same.

`Make` then needs to know which columns are inside. A column qualifies when its first tap is at least 0 and at most `w_ - tx`, because its last tap is then at most `w_ - 1`. The positions are a constant step apart, so along a row the first taps either never decrease or, for a mirrored picture, never increase. The qualifying columns therefore form one run, which `std::find_if` and `std::find_if_not` locate once per call. The row is made in three pieces: the columns before the run, the run itself, and the columns after it.

An example shows the split. Take a scale of 2.5 across with no translation, a picture 100 pixels wide and 40 columns to make, with `tx` equal to 4 and six phase bits, which is probably what this scale gives. Then `x_shift` is 10 and `x_off` is 98304. Column 0 has its middle at 81920 in 16.16, which rounds to 82432, so its phase is 16 and its first tap is -1. The present code stores the columns 0, 0, 1, 2 for it. The new code stores only -1, and the clamping form of `Row` reads the same 0, 0, 1, 2.

Column 1 in the same example has its middle at 245760 and its first tap at 2, so its taps are 2 to 5 and it belongs to the run. Column 38 starts at 94 and still fits, since the limit is 96. Column 39 starts at 97, so its last tap would be 100, and it must read pixel 99 instead. The run is therefore columns 1 to 38, and only two of the 40 columns pay for clamping. The table shrinks from 160 integers to 40.

The opposite extreme is a picture narrower than the kernel, say 3 pixels wide with `tx` equal to 4. The limit `w_ - tx` is then -1, so no column can qualify. `std::find_if` returns the end, both bounds of the run become `cols`, and the first call covers the whole row with clamping while the other two cover nothing. Tiny pictures thus need no special branch.

I also want the split to be safe if the assumption of a single run ever fails. The clamping form is correct for any column, including one that lies inside, because clamping a position already in range leaves it alone. The direct form is used only for columns that the search has actually checked one after another. A second run, if one could arise, would simply be made by the slower form, so the monotonic argument affects speed and not correctness.

For the kernels I let the tap count be fixed from 2 to 5 on each side, which covers scales up to 4. Writing sixteen or more comparisons into the row loop would be unpleasant, so two small switches pick a function pointer once per call of `Make`, first by `tx` and then by `ty`. A count outside that range becomes 0 in that template argument alone, so a kernel of 3 by 7 taps still has its inner loop fixed. The price is 25 instances of the direct form where there are five of `Row` today. The functions are small, so I accept that, and I keep a single general instance for the edge columns.

There are two other approaches I considered. One is to copy each picture row into a buffer padded on both sides, so that no read needs clamping. That spends a copy of every source pixel to save work on a few columns. The other is to sum across first and down second, which needs fewer multiplications. However, the class promises the same integer sums as pixman, and each tap pair has its own product there, so two passes would probably round differently in some pixels. That rules it out.

The edge columns do get slightly more expensive, because their clamping is now repeated for each row instead of being done once, and they no longer use a kernel with fixed taps. That is a fair exchange while they are few. It is worth remembering for very narrow pictures, where every column is an edge column, but such a picture usually covers few surface pixels as well.

Passing the inputs of `Row` one by one would become unwieldy with three calls and a function pointer type, so I gather them in a small struct, `RowSource`, built once per row. The name for the column table also needs care: the row loop in `Make` already has a local called `first` for the rows, so the vector is called `first_tap`. Nothing in the class's interface moves, so the renderer and the test, which go through `Set`, `Reaches` and `Fill`, keep compiling as they are.

A test should pin down equality of pixels, with cairo's own drawing as the reference. The useful cases are tap counts from 2 to 6 on each side, including unequal pairs but not 2 by 2, which `Set` leaves to cairo, so that every other fixed kernel and the general fallback are exercised. Beside those I would want a mirrored picture, where the first taps decrease along the row, a picture narrower than its kernel, and one whose last column reaches exactly the final pixel, since an error of one in the `w_ - tx` limit would show there.

@@ -29,35 +29,71 @@
   return Filtered::kConvolved;
 }
 
-// A row of pixels made: for each column, the sum of its taps' pixels
-// (`at`, tx a column) of `row` (ty of them) by the products of its phase
-// (`products`, tx * ty a phase across). TX and TY: the taps, when fixed.
-template <int TX, int TY>
-void Row(const std::uint32_t* const* row, const int* phase, const int* at, const std::int32_t* products, int cols,
-         int tx, int ty, std::uint32_t* out) {
-  if (TX) tx = TX;
-  if (TY) ty = TY;
+// What a row of pixels is made from: the picture's rows under its taps
+// (`row`, ty of them, each w pixels); for each column its phase and the
+// picture column of its first tap, which may lie beyond the edges; and the
+// products of the weights (tx * ty a phase across).
+struct RowSource {
+  const std::uint32_t* const* row;
+  const int* phase;
+  const int* first_tap;
+  const std::int32_t* products;
+  int w, tx, ty;
+};
+
+// Columns `begin` to `end` of a row of pixels made: for each, the sum of
+// its taps' pixels by the products of its phase. TX and TY: the taps, when
+// fixed. kInside: the columns' taps all fall inside the picture; otherwise
+// a tap beyond an edge takes the edge's pixel.
+template <int TX, int TY, bool kInside>
+void Row(const RowSource& from, int begin, int end, std::uint32_t* out) {
+  const int tx = TX ? TX : from.tx, ty = TY ? TY : from.ty;
   const std::size_t per_phase = static_cast<std::size_t>(tx) * ty;
   auto level = [](std::uint64_t sum) {
     return static_cast<std::uint32_t>(std::min<std::uint64_t>((sum + 0x8000) >> 16, 255));
   };
-  for (int c = 0; c < cols; ++c) {
-    const std::int32_t* f = products + phase[c] * per_phase;
-    const int* col = at + static_cast<std::size_t>(c) * tx;
+  for (int c = begin; c < end; ++c) {
+    const std::int32_t* f = from.products + from.phase[c] * per_phase;
+    const int first = from.first_tap[c];
     // Blue in the low half, red in the high half: neither sum overflows
     // its 32 bits.
     std::uint64_t red_blue = 0;
     std::uint32_t green = 0;
     for (int i = 0; i < ty; ++i) {
-      const std::uint32_t* line = row[i];
+      const std::uint32_t* line = from.row[i];
       for (int j = 0; j < tx; ++j) {
-        const std::uint32_t p = line[col[j]];
+        const std::uint32_t p = line[kInside ? first + j : std::clamp(first + j, 0, from.w - 1)];
         const auto k = static_cast<std::uint32_t>(*f++);
         red_blue += ((p & 0xFFu) | std::uint64_t{p & 0xFF0000u} << 16) * k;
         green += (p >> 8 & 0xFFu) * k;
       }
     }
     out[c] = 0xFF000000u | level(red_blue >> 32) << 16 | level(green) << 8 | level(red_blue & 0xFFFFFFFFu);
+  }
+}
+
+using RowMaker = void (*)(const RowSource& from, int begin, int end, std::uint32_t* out);
+
+// The kernel for columns inside the picture, its taps known to the compiler
+// along each side that has 2 to 5 of them (scales up to 4).
+template <int TX>
+RowMaker InsideRowDown(int ty) {
+  switch (ty) {
+    case 2: return Row<TX, 2, true>;
+    case 3: return Row<TX, 3, true>;
+    case 4: return Row<TX, 4, true>;
+    case 5: return Row<TX, 5, true>;
+    default: return Row<TX, 0, true>;
+  }
+}
+
+RowMaker InsideRow(int tx, int ty) {
+  switch (tx) {
+    case 2: return InsideRowDown<2>(ty);
+    case 3: return InsideRowDown<3>(ty);
+    case 4: return InsideRowDown<4>(ty);
+    case 5: return InsideRowDown<5>(ty);
+    default: return InsideRowDown<0>(ty);
   }
 }
 
@@ -135,16 +171,23 @@
   const int tx = x_.taps, ty = y_.taps;
   const int x_shift = 16 - x_.bits, y_shift = 16 - y_.bits;
   const std::int32_t x_off = ((tx << 16) - 65536) >> 1, y_off = ((ty << 16) - 65536) >> 1;
-  // Each column's phase and its taps' pixels (repeated at the edges),
-  // found as pixman finds them: the position rounded to its phase's middle.
-  std::vector<int> phase(static_cast<std::size_t>(cols)), at(static_cast<std::size_t>(cols) * tx);
+  // Each column's phase and the picture column of its first tap, found as
+  // pixman finds them: the position rounded to its phase's middle.
+  std::vector<int> phase(static_cast<std::size_t>(cols)), first_tap(static_cast<std::size_t>(cols));
   for (int c = 0; c < cols; ++c) {
     const auto v = static_cast<std::int32_t>(x_.At(x0 + c));
     const std::int32_t x = ((v >> x_shift) << x_shift) + ((1 << x_shift) >> 1);
     phase[c] = (x & 0xffff) >> x_shift;
-    const std::int32_t first = (x - 1 - x_off) >> 16;
-    for (int j = 0; j < tx; ++j) at[static_cast<std::size_t>(c) * tx + j] = std::clamp(first + j, 0, w_ - 1);
-  }
+    first_tap[c] = (x - 1 - x_off) >> 16;
+  }
+  // The columns whose taps all fall inside the picture: one run, as the
+  // positions go one way along a row. Those before and after it repeat the
+  // pixels at the edges.
+  auto inside = [&](int first) { return first >= 0 && first <= w_ - tx; };
+  const auto run = std::find_if(first_tap.begin(), first_tap.end(), inside);
+  const int run_begin = static_cast<int>(run - first_tap.begin());
+  const int run_end = static_cast<int>(std::find_if_not(run, first_tap.end(), inside) - first_tap.begin());
+  const RowMaker make_inside = InsideRow(tx, ty);
   std::vector<const std::uint32_t*> row(static_cast<std::size_t>(ty));
   const std::size_t per_phase = static_cast<std::size_t>(tx) * ty;
   for (int r = 0; r < rows; ++r) {
@@ -166,12 +209,10 @@
     }
     std::uint32_t* o = reinterpret_cast<std::uint32_t*>(reinterpret_cast<std::uint8_t*>(out) +
                                                         static_cast<std::size_t>(r) * out_stride);
-    // The usual kernels with their taps known to the compiler.
-    if (tx == 2 && ty == 2) Row<2, 2>(row.data(), phase.data(), at.data(), products.data(), cols, tx, ty, o);
-    else if (tx == 2 && ty == 3) Row<2, 3>(row.data(), phase.data(), at.data(), products.data(), cols, tx, ty, o);
-    else if (tx == 3 && ty == 2) Row<3, 2>(row.data(), phase.data(), at.data(), products.data(), cols, tx, ty, o);
-    else if (tx == 3 && ty == 3) Row<3, 3>(row.data(), phase.data(), at.data(), products.data(), cols, tx, ty, o);
-    else Row<0, 0>(row.data(), phase.data(), at.data(), products.data(), cols, tx, ty, o);
+    const RowSource from{row.data(), phase.data(), first_tap.data(), products.data(), w_, tx, ty};
+    Row<0, 0, false>(from, 0, run_begin, o);
+    make_inside(from, run_begin, run_end, o);
+    Row<0, 0, false>(from, run_end, cols, o);
   }
 }
 
